In the table behind WrapContent, a row's class name is typed by hand next to the class it builds, and nothing checks that the two agree. A row that names one class and builds another compiles, and the caller's untyped model is then cast to the wrong type. A second row with a name already in the table also compiles, and is never reached. Both mistakes should stop the build, and the schema-shaped content should be declared like the other rows. Callers must get the same objects, the same empty result for a null model and the same error text.

WrapContent takes a class name and a shared_ptr<void>, finds the row of kContentObjects with that name, and runs the row's maker. The maker casts the void pointer back to a concrete model with static_pointer_cast, which checks nothing at run time. The table is therefore the one place where a name, a COM class and a model type are tied together, and its correctness is what makes the cast safe.

Today each row but the last states the class twice: once as a string literal and once as a template argument of WritableTitle. The compiler does check the second against the model, because CX::Wrap does not accept a shared_ptr to an unrelated type. It has no way to check the first. The rows for CUtdSellerContent and CUcdSellerContent differ by one letter, so a copied row with only half of it changed is an easy mistake to make and a hard one to see in review.

Take a row written as "CUtdSellerContent" with WritableTitle<CUcdSellerContent, old::UcdSellerTitle>. Under the present lines it compiles. A caller who asks for "CUtdSellerContent" and correctly passes a UtdSellerTitle gets it reinterpreted as a UcdSellerTitle, which is undefined behaviour. With the name produced from the class identifier, that row cannot be expressed: CONTENT_OBJECT(CUcdSellerContent, old::UcdSellerTitle) always has the name "CUcdSellerContent". If the model argument is the wrong one instead, neither form of Wrap accepts it and the build fails, as it does now.

Turning an identifier into a string needs the preprocessor, so I use a small macro that exists only around the table and is undefined straight after it. A template alone cannot do this portably, since type names from typeid or from compiler-specific function names differ between compilers. COM code already leans on macros for its tables, the COM map being the obvious example, so a row macro is not foreign here. I considered deducing the model type from the signature of Wrap too, which would leave one argument per row. That would depend on each Wrap being a single, non-overloaded function with exactly the expected parameters, and the gain is small because a wrong model already fails to compile.

CDynamicContent is the row that does not fit. Its Wrap takes only the node and has no read-only flag, so it has its own maker, DynamicContent, and its row has a different shape. If I left it that way, its name would still be typed by hand. I prefer one maker, MakeContent, which asks at compile time whether CX::Wrap can be called with the model and false. If it can, the maker passes false and gets the writable view, as WritableTitle does. Otherwise it calls Wrap with the model alone, as DynamicContent does. The row can then use CDynamicContent::Node, which is the class's own alias for XmlRepresentation, so the cast target is the same type as before.

Reference counts need care in that merge. In the writable branch Wrap returns a CComPtr to a derived interface, so the code still takes the raw pointer and lets the returned CComPtr<IDispatch> add its own reference before the temporary releases one. In the other branch Wrap already returns a CComPtr<IDispatch>, which is returned directly. The model is moved through the cast into a typed shared_ptr and moved again into Wrap, so no extra ownership count appears on the way.

The second gap is repeated names. The search is std::find_if, which stops at the first match, so a second row named "CInvoiceContent" would be dead without any sign of it. I want the compile-time check to use the same search that WrapContent uses, instead of a separate comparison of all pairs. So the search becomes a constexpr function, FindContentObject, and a static_assert requires that looking up each row's name gives back that very row. A repeated name fails, because the later row's lookup returns the earlier one. The algorithms involved are constexpr in C++20, and the platform headers already use requires clauses, so the language level is there.

For callers the results are the same. Several of them pass the literal "CDynamicContent", and attachment_factory.cpp passes a name held in a variable, so the spelling of the names has to stay exact. "CDynamicContent" matches the last row under both forms and gives a VT_DISPATCH variant over the node. An unknown name such as "CFooContent" still reaches the throw and gives a std::logic_error with the text "no content object CFooContent". The null check stays ahead of the lookup, so a null model with that same name still gives VT_EMPTY and no exception.

The comments need attention as well. The one in WrapContent says that "CDynamicContent" runs DynamicContent, which stops being true, and the description of the linear search belongs with the search itself. The comment at the top should say what the build now guarantees, while still warning that the caller's own model is not checked. That remains so, because a shared_ptr<void> carries no type that could be compared.

A test should pin down the lookup through WrapContent: each of the nine names with its proper model gives VT_DISPATCH, a name in different letter case throws, and a null model gives VT_EMPTY even for an unknown name. For the writable classes it is worth setting a property on the returned object, which shows that false still reaches Wrap. The two build-time guarantees are best tried by hand, by temporarily repeating a row and by giving a row the wrong model, since neither version should compile.

@@ -2,7 +2,8 @@
  * Maps a content class name to a maker that wraps a type-erased model in that class's COM object,
  * and hands the result out as a VARIANT. Callers pass the model as shared_ptr<void>. Each table
  * row casts it back to the one model type its class takes, so the name a caller gives and the
- * model it passes must agree; static_pointer_cast does no checking.
+ * model it passes must agree; static_pointer_cast does no checking. Within the table, a row's name
+ * is always the identifier of the class it makes, and two rows of one name do not compile.
  */
 #include "objects/outgoing/content_objects.h"
 
@@ -35,22 +36,24 @@
 
 using ContentMaker = ATL::CComPtr<IDispatch> (*)(std::shared_ptr<void> model);
 
-// The writable view of class CX over a model of type Model.
+// The content object of class CX over a model of type Model. It is the writable view when CX::Wrap
+// takes a read-only flag.
 template <class CX, class Model>
-ATL::CComPtr<IDispatch> WritableTitle(std::shared_ptr<void> model) {
+ATL::CComPtr<IDispatch> MakeContent(std::shared_ptr<void> model) {
   // The void pointer is moved into the cast, so ownership passes to the wrapper without an extra
-  // count. Only the raw interface pointer of Wrap's result is kept, and the returned CComPtr takes
-  // its own reference to it.
-  return ATL::CComPtr<IDispatch>(CX::Wrap(std::static_pointer_cast<Model>(std::move(model)), false).p);
+  // count.
+  std::shared_ptr<Model> typed = std::static_pointer_cast<Model>(std::move(model));
+  if constexpr (requires { CX::Wrap(std::move(typed), false); }) {
+    // Only the raw interface pointer of Wrap's result is kept, and the returned CComPtr takes its
+    // own reference to it.
+    return ATL::CComPtr<IDispatch>(CX::Wrap(std::move(typed), false).p);
+  } else {
+    // A schema-shaped content has no read-only form.
+    return CX::Wrap(std::move(typed));
+  }
 }
 
 namespace old = core::zendra::content::old;
-
-// A schema-shaped content has no read-only form.
-ATL::CComPtr<IDispatch> DynamicContent(std::shared_ptr<void> model) {
-  return CDynamicContent::Wrap(
-      std::static_pointer_cast<core::zendra::content::representation::xsd::XmlRepresentation>(std::move(model)));
-}
 
 // One table row: the name callers pass to WrapContent and the maker it runs. The name views a
 // string literal, which lets the array stay constexpr.
@@ -59,23 +62,42 @@
   ContentMaker make;
 };
 
+// The row of class CX over Model. The name is made from the class identifier, so a row cannot name
+// one class and make another.
+#define CONTENT_OBJECT(CX, Model) {#CX, MakeContent<CX, Model>}
+
 // One row per line, grouped by family.
 // clang-format off
 constexpr ContentObject kContentObjects[] = {
-    {"CInvoiceContent", WritableTitle<CInvoiceContent, old::Invoice>},
-    {"CInvoiceCorrectionContent", WritableTitle<CInvoiceCorrectionContent, old::InvoiceCorrection>},
-    {"CActSellerContent", WritableTitle<CActSellerContent, old::ActSellerTitle>},
-    {"CAct552SellerContent", WritableTitle<CAct552SellerContent, old::Act552SellerTitle>},
+    CONTENT_OBJECT(CInvoiceContent, old::Invoice),
+    CONTENT_OBJECT(CInvoiceCorrectionContent, old::InvoiceCorrection),
+    CONTENT_OBJECT(CActSellerContent, old::ActSellerTitle),
+    CONTENT_OBJECT(CAct552SellerContent, old::Act552SellerTitle),
 
-    {"CUtdSellerContent", WritableTitle<CUtdSellerContent, old::UtdSellerTitle>},
-    {"CUcdSellerContent", WritableTitle<CUcdSellerContent, old::UcdSellerTitle>},
+    CONTENT_OBJECT(CUtdSellerContent, old::UtdSellerTitle),
+    CONTENT_OBJECT(CUcdSellerContent, old::UcdSellerTitle),
 
-    {"CTorg12SellerContent", WritableTitle<CTorg12SellerContent, old::Torg12SellerTitle>},
-    {"CTovTorgSellerContent", WritableTitle<CTovTorgSellerContent, old::TovTorgSellerTitle>},
+    CONTENT_OBJECT(CTorg12SellerContent, old::Torg12SellerTitle),
+    CONTENT_OBJECT(CTovTorgSellerContent, old::TovTorgSellerTitle),
 
-    {"CDynamicContent", DynamicContent},
+    CONTENT_OBJECT(CDynamicContent, CDynamicContent::Node),
 };
 // clang-format on
+
+#undef CONTENT_OBJECT
+
+// The first row of the given name, or null when there is none. Linear search with an exact,
+// case-sensitive match.
+constexpr const ContentObject* FindContentObject(std::string_view className) {
+  const auto row = std::find_if(std::begin(kContentObjects), std::end(kContentObjects),
+                                [className](const ContentObject& o) { return o.className == className; });
+  return row == std::end(kContentObjects) ? nullptr : row;
+}
+
+// The search stops at the first match, so a later row of the same name would never be reached.
+static_assert(std::all_of(std::begin(kContentObjects), std::end(kContentObjects),
+                          [](const ContentObject& o) { return FindContentObject(o.className) == &o; }),
+              "two rows of kContentObjects have the same name");
 
 }  // namespace
 
@@ -83,11 +105,8 @@
   ATL::CComVariant content;
   // A null model gives VT_EMPTY before the lookup, so even an unknown name does not throw then.
   if (!model) return content;
-  // Linear search with an exact, case-sensitive match. For example, "CDynamicContent" stops at the
-  // last row and runs DynamicContent.
-  const auto row = std::find_if(std::begin(kContentObjects), std::end(kContentObjects),
-                                [className](const ContentObject& o) { return o.className == className; });
-  if (row == std::end(kContentObjects)) throw std::logic_error("no content object " + std::string(className));
+  const ContentObject* const row = FindContentObject(className);
+  if (row == nullptr) throw std::logic_error("no content object " + std::string(className));
   // Assigning the IDispatch pointer makes the variant VT_DISPATCH with its own reference; the
   // maker's temporary CComPtr then releases its one.
   content = row->make(std::move(model)).p;
